txsim gives the panel's end of the line no stable name. The pseudo-terminal gets whatever number the system hands out, so a panel's port setting has to be changed from run to run, and again when a live plug command brings up a different device.

Add a `--link PATH` option that makes PATH a symbolic link to the device. The link should be ready before the DEVICE line is printed, follow a plug to a new device, and go away on quit, SIGTERM or SIGINT. A symbolic link already at PATH is replaced. If anything else is there, it is kept and startup fails with exit code 1.

The only way to find the simulator today is the name it prints, such as `/dev/pts/3`. That suits a script which reads standard output and passes the name on. It does not suit a panel whose port is a saved setting, because the next run may be `/dev/pts/5`. The number can also change within one run: `TxSimulator::start()` documents that a line started again after `unplug()` comes back on a new pseudo-terminal. The program needs a name chosen by the user that always leads to the current device.

A symbolic link provides that without touching the simulator class, since `devicePath()` already gives the target. I could leave the job to a wrapper script running `ln -sf` on the DEVICE line, but that script would have to watch the output for as long as the simulator runs, because a plug prints a new DEVICE line in the middle of the command replies. This program already knows when the path changes and when it is about to exit, so the link belongs here, as an option with a value like `record`.

The moment of creation matters. I make the link after the `std::signal` calls, because from then on SIGTERM and SIGINT go through the event loop and reach the cleanup after `app.exec()`. Made any earlier, the link could be left behind by a signal that still has its default action. It also has to exist before the DEVICE line, so that a script which has read that line can open the link straight away. If the link cannot be made, the reason goes to standard error and the program returns 1, because a user who asked for that name would otherwise have a panel opening nothing.

What may already be at PATH needs care. A simulator ended by SIGKILL leaves its link behind, and refusing to start over that would be a nuisance, so `pointLink` removes an existing symbolic link first. `QFile::symLinkTarget` returns an empty string for anything that is not a link, so an ordinary file is never removed; `QFile::link` then fails because the name is taken. Replacing the link takes two steps, so for a moment the name is absent. A panel that opens it at that instant fails once and has to try again, which I accept for a simulator.

For live commands I compare `devicePath()` before and after `LiveCommands::apply` instead of looking for the word plug. That keeps the parsing in one place, and it is also right when the system hands out the same number again, since the link then needs no change. The link is moved before `reply.text` is printed, so whoever reads the answer can rely on it. If moving it fails, the message goes to standard error and the simulator carries on, which leaves standard output to the command replies.

Take `--link /tmp/txline` with a first device of `/dev/pts/3`. At present the parser does not know the option and refuses it. With the option, `/tmp/txline` leads to `/dev/pts/3` by the time the DEVICE line appears. If unplug and then plug bring up `/dev/pts/5`, the same name leads to `/dev/pts/5` before the reply to plug is printed. Between those two commands the link still holds the old path, so opening it normally fails, much as with a pulled cable.

On the way out, the link is removed only if it still points at this simulator's device. Two simulators may be started with the same PATH, in which case the later one takes the name over, and the earlier one must not delete it when it ends. I do this before `sim.unplug()`, because while the line is up its number cannot belong to another terminal.

A test should start the program with a link path in a temporary directory and check that the link's target equals the path on the DEVICE line. It should also check the target after unplug and plug, the link's absence after quit and after SIGTERM, and the replacement of a dangling link. With an ordinary file at PATH, it should expect exit code 1, no DEVICE line and the file's contents intact.

@@ -52,6 +52,29 @@
         if (::fcntl(fd, F_GETFD) < 0)
             ::open("/dev/null", O_RDWR); // takes the lowest free number: fd
     }
+}
+
+// Makes linkPath a symbolic link to device. A link already there is replaced, since a simulator
+// that was killed leaves its own behind. Anything else of that name is kept: the call then says why
+// on err and returns false.
+bool pointLink(const QString &linkPath, const QString &device, QTextStream &err)
+{
+    // The target is empty for whatever is not a symbolic link, and given for a dangling one too.
+    if (!QFile::symLinkTarget(linkPath).isEmpty())
+        QFile::remove(linkPath);
+    QFile target(device);
+    if (target.link(linkPath))
+        return true;
+    err << "txsim: " << linkPath << ": " << target.errorString() << Qt::endl;
+    return false;
+}
+
+// Leaves the link alone when it points elsewhere: another simulator started with the same path has
+// taken it over.
+void removeLink(const QString &linkPath, const QString &device)
+{
+    if (QFile::symLinkTarget(linkPath) == device)
+        QFile::remove(linkPath);
 }
 } // namespace
 
@@ -109,6 +132,9 @@
         {QStringLiteral("record"),
          QStringLiteral("Append each byte from the panel to FILE, in decimal, one a line."),
          QStringLiteral("FILE")},
+        {QStringLiteral("link"),
+         QStringLiteral("Keep a symbolic link to the pseudo-terminal at PATH while running."),
+         QStringLiteral("PATH")},
     };
     parser.addOptions(options);
     // QCommandLineParser::process prints the help or the version and exits, and it also exits on
@@ -189,6 +215,12 @@
     // simulator; ignored, the read fails instead and the reader waits.
     std::signal(SIGTTIN, SIG_IGN);
 
+    // Made only now that SIGTERM and SIGINT go through the event loop, and so reach the removal at
+    // the end; and before the DEVICE line, so whoever has read that line can open the link.
+    const QString linkPath = parser.value(QStringLiteral("link"));
+    if (!linkPath.isEmpty() && !pointLink(linkPath, sim.devicePath(), err))
+        return 1;
+
     // Qt::endl flushes, so a script reading standard output gets the path before any command
     // reply.
     out << "DEVICE " << sim.devicePath() << Qt::endl;
@@ -198,7 +230,12 @@
     // Lines are decoded as UTF-8. A reply with empty text prints nothing, and a reply with quit
     // set ends the loop the same way a signal does.
     QObject::connect(&commands, &LineReader::lineRead, &sim, [&](const QByteArray &line) {
+        const QString before = sim.devicePath();
         const LiveCommands::Reply reply = LiveCommands::apply(QString::fromUtf8(line), sim);
+        // A plug may bring another pseudo-terminal: the link follows before the answer is printed.
+        // Should that fail, standard error says so and the simulator goes on.
+        if (!linkPath.isEmpty() && sim.devicePath() != before)
+            pointLink(linkPath, sim.devicePath(), err);
         if (!reply.text.isEmpty())
             out << reply.text << Qt::endl;
         if (reply.quit)
@@ -214,6 +251,9 @@
     const int rc = app.exec();
     // This is reached both by a signal and by a quit command; the exit code is the one exec
     // returned.
+    // The link goes first: while the line is up, its number cannot be another terminal's.
+    if (!linkPath.isEmpty())
+        removeLink(linkPath, sim.devicePath());
     sim.unplug();
     return rc;
 }
